The interface language at startup comes only from the stored setting. Anyone who wants to see the program in another language once, for a screenshot, a translation check or a support session, has to change the saved choice and remember to change it back. Please let users start the program with `--language de` or `--language=de` to choose the language for that run without touching the setting. If the option is repeated, the last non-blank value counts. A blank or missing value is ignored. A code we do not offer should produce a warning listing the available codes, and the stored language should then apply.

At present `applyStoredLanguage` is a single statement: it passes `currentLanguageCode()` to `applyLanguage`. `currentLanguageCode` reads the value under `kLanguageKey` from `mainStore()`, with `defaultLanguageCode()` as the fallback. So the setting `ui/language` is the only input that decides the language at startup, and the arguments of the process play no part. `main.cpp` calls `applyStoredLanguage` with the application object, which makes this function the right place for a choice that holds for one run.

The effect is easy to see with values. Suppose the setting holds "de" and somebody starts the program with `--language en`. Under the present lines the argument is never looked at, so `applyLanguage` receives "de" and the interface is German. Under the new lines `languageFromArguments` returns "en", `findLanguage` finds the English entry, and `applyLanguage` receives "en". The setting still holds "de" afterwards, so the next ordinary start is German again.

The second example is a code that we do not offer, such as `--language fr` with "de" stored. The obvious shortcut would be to hand "fr" straight to `applyLanguage`. However, `languageByCode` answers an unmatched code with the first entry, and that entry is English. A typing mistake would then switch a German user to English without a word. I want the run to stay German in that case, with a warning that names "fr" and lists the codes that would have worked.

That requires a lookup that can say "no match", which `languageByCode` cannot do, because it always returns an entry. Comparing the returned code with the requested one afterwards would work only if the caller repeated the normalization and the case-insensitive comparison. I prefer to move the loop into a file-local `findLanguage` that returns `std::optional<LanguageInfo>`, and to let `languageByCode` call it and supply the first entry itself. The comparison then exists once, and the results of `languageByCode` stay as they are: "DE" still gives "de", and "de_DE" still gives the first entry.

I considered putting the override into `currentLanguageCode` instead, since `applyStoredLanguage` already asks it. That would be wrong for the other callers. The language dialog and the language switcher both read `currentLanguageCode`, and the header describes it as the stored code. If it returned the value from the command line, a temporary choice would look like a saved one, and could probably end up being saved. So it keeps its meaning, and a comment above it now says that the option does not show there.

This has one consequence that I accept. During a run with `--language en` and "de" stored, the switcher considers German to be the current language. If it skips the work when the selection equals the current code, picking German there would not bring German back in that run. Whether it does so still has to be checked. Picking any other language calls `setCurrentLanguageCode` and `applyLanguage`, and therefore stores and applies that choice as usual.

For the parsing I use a small loop rather than `QCommandLineParser`. We need one option, and `Startup::macroFileFromArguments` already picks the macro file out of the plain argument list by its suffix, so a full parser would have to learn about that as well. The loop starts at index 1, because index 0 is the program path. It accepts the value either after an equals sign or as the next argument. In the second form it steps over the value, so the value is not examined as an option itself.

Several edge cases come from the input. With `--language de --language=en` the last value wins, which lets a user append an option to an existing shortcut. A bare `--language` at the end has no next argument and counts as not given. Blank values need care, because `findLanguage` treats blank input as the default code, so `--language=` would otherwise mean English. The loop trims each value and skips an empty one, and an earlier value, if there is one, remains in force.

A forgotten value is also handled sensibly. In `--language plan.mcx` the file name is taken as the code, finds no entry, and leads to the warning and the stored language. The macro file should still be opened, since `macroFileFromArguments` goes by the suffix and does its own search through the arguments it receives.

`applyStoredLanguage` can be called with a null `app`, and today that goes on to `applyLanguage`, which the header documents as returning false. `QCoreApplication::arguments()` needs an existing application object, so I read the arguments only when `app` is not null. With a null pointer the requested code is empty and the call takes the same path as before. When no option is present, the function likewise ends in the same statement as today, so ordinary starts see no difference and no warning.

The warning goes through `qWarning`, because this runs at startup, where a message box would be out of proportion for a mistyped option. It contains the rejected value, the option name and the offered codes. The codes come from `availableLanguages`, so the message follows the list when a language is added. The new includes are `QDebug`, `QStringList` and `<optional>`. No declaration in the header has to change, since all the helpers sit in the anonymous namespace.

A test should start a process with arguments, or construct a `QCoreApplication` with a prepared `argv`, because the helpers are local to this file. With "de" stored, `--language en` should leave the program translator not installed, and `currentLanguageCode()` should still return "de". With "en" stored, `--language=DE` should install the German catalogue, which pins the case-insensitive match. With "de" stored, `--language fr` should give the expected warning and German texts, and `--language=` should give German texts without any warning. The existing calls to `applyStoredLanguage` without the option should keep passing unchanged.

@@ -3,19 +3,26 @@
  * Codes pass through normalizedCode, and languageByCode maps them to an entry of
  * availableLanguages before anything is stored or loaded. applyLanguage works on two translators
  * that live as long as the process, so each call can take out what an earlier one installed.
+ * applyStoredLanguage prefers a language given on the command line with --language, which holds
+ * for one run and is never stored.
  */
 #include "localizationmanager.h"
 
 #include "startup.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
+#include <optional>
+
 namespace {
 
 const char *const kLanguageKey = "ui/language";
+const char *const kLanguageOption = "--language";
 
 // The names are passed explicitly, so the store does not depend on those set on the application
 // object. QSettings cannot be copied; it has to be built in the return statement.
@@ -33,6 +40,49 @@
         return LocalizationManager::defaultLanguageCode();
     result.replace(QLatin1Char('-'), QLatin1Char('_'));
     return result;
+}
+
+// Whole codes are compared: "DE" finds "de", but "de_DE" finds nothing. Blank input finds the
+// default language.
+std::optional<LanguageInfo> findLanguage(const QString &code)
+{
+    const QString wanted = normalizedCode(code);
+    const QList<LanguageInfo> languages = LocalizationManager::availableLanguages();
+    for (const LanguageInfo &info : languages) {
+        if (info.code.compare(wanted, Qt::CaseInsensitive) == 0)
+            return info;
+    }
+    return std::nullopt;
+}
+
+// The value of the last "--language de" or "--language=de", trimmed; empty when there is none.
+// Blank values are skipped, because findLanguage would take them for the default language.
+QString languageFromArguments(const QStringList &arguments)
+{
+    const QString option = QString::fromLatin1(kLanguageOption);
+    const QString prefix = option + QLatin1Char('=');
+    QString result;
+    // The program path comes first and is no option.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments.at(i).startsWith(prefix))
+            value = arguments.at(i).mid(prefix.size()).trimmed();
+        else if (arguments.at(i) == option && i + 1 < arguments.size())
+            value = arguments.at(++i).trimmed();
+        if (!value.isEmpty())
+            result = value;
+    }
+    return result;
+}
+
+// The codes offered, separated by commas, for messages.
+QString availableCodes()
+{
+    QStringList codes;
+    const QList<LanguageInfo> languages = LocalizationManager::availableLanguages();
+    for (const LanguageInfo &info : languages)
+        codes.append(info.code);
+    return codes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -54,18 +104,15 @@
     return QStringLiteral("en");
 }
 
-// Whole codes are compared: "DE" finds "de", but "de_DE" finds nothing and gives the first entry.
+// A code that findLanguage does not know, "de_DE" for example, gives the first entry.
 LanguageInfo LocalizationManager::languageByCode(const QString &code)
 {
-    const QString wanted = normalizedCode(code);
-    const QList<LanguageInfo> languages = availableLanguages();
-    for (const LanguageInfo &info : languages) {
-        if (info.code.compare(wanted, Qt::CaseInsensitive) == 0)
-            return info;
-    }
-    return languages.first();
-}
-
+    if (const std::optional<LanguageInfo> language = findLanguage(code))
+        return *language;
+    return availableLanguages().constFirst();
+}
+
+// The stored choice only; a language given with --language does not show here.
 QString LocalizationManager::currentLanguageCode()
 {
     return normalizedCode(mainStore().value(QLatin1String(kLanguageKey), defaultLanguageCode()).toString());
@@ -141,7 +188,16 @@
     return result;
 }
 
+// --language decides for this run and leaves the settings alone. An unknown code there must not
+// switch the user to English, so it is reported and the stored choice applies.
 bool LocalizationManager::applyStoredLanguage(QCoreApplication *app)
 {
+    const QString requested = app ? languageFromArguments(QCoreApplication::arguments()) : QString();
+    if (!requested.isEmpty()) {
+        if (const std::optional<LanguageInfo> language = findLanguage(requested))
+            return applyLanguage(app, language->code);
+        qWarning().noquote() << QStringLiteral("Unknown language \"%1\" given with %2; available: %3")
+                                    .arg(requested, QString::fromLatin1(kLanguageOption), availableCodes());
+    }
     return applyLanguage(app, currentLanguageCode());
 }
